The audio mix tests measure how loud each stretch of output is, but never what is sounding. A track played at the wrong speed would still pass, and no test has two sounds playing at once, although mixing is what these tests are about.

The tests should recognise the fixture tones by pitch, so that the existing panning, volume, loop and pause cases also confirm which sound they hear. New cases should cover two effects together, and an effect over music, with separate volumes, pausing either one, and fading the music. No existing check may be weakened.

The tests judge the output by its root mean square level. CheckPanning takes the left and right levels of the middle of a stretch and compares each with a fraction of TONE_RMS, and VolumesScaleEffectsAndMusic does the same with one side of each stretch. That settles how loud a stretch is, but it carries no information about pitch. Every fixture tone in the present lines is 441 Hz, so an effect and a music track sound identical to these checks.

This leaves two gaps. The first is inside the existing cases. In the volume test, the order "effect, music, effect, music" is taken on trust from the number of stretches. In the loop test, the stretches are only counted. Neither would notice a track that plays at the wrong speed, as long as its level and the number of stretches still fit.

The second gap is larger. The cases visible in these places take one sound after another, and the analysis depends on that, because a stretch is found by silence on either side of it. Once two sounds overlap, there is one stretch with one level per side, and that level cannot be split back into its parts. A mixer test should cover overlapping sounds, since that is where pausing or scaling one sound could wrongly touch another.

One number shows the first gap. The 441 Hz tone at amplitude 16000 has a level of about 11313.7. If it came out at 882 Hz, its level would still be about 11313.7, so the level comparison would pass. Measuring the component at 441 Hz gives about 0 for that output. The 1 % allowance around 11313.7 is about 113, so the new check fails as it should.

The tool I want is a correlation with a sine and a cosine at a chosen frequency, scaled so that a pure tone gives the same figure as its root mean square level. Counting zero crossings would be simpler and would be enough to identify a single tone, but it breaks down when two tones are added. Searching for edges in the waveform has the same weakness. Correlation answers both questions with one function, ToneLevel, and needs nothing beyond sqrt, sin and cos.

The choice of frequencies makes this precise. At 44100 frames per second, 441 Hz has a period of exactly 100 frames, and 882 Hz has a period of 50. Over any whole number of 100-frame periods the two are orthogonal, so neither contributes to the other's measurement. ToneLevel therefore trims its range to a multiple of 100 frames, and returns 0 when less than one period is left. Keeping the amplitude at 16000 for the second tone means TONE_RMS serves both, and the peaks add up to at most 32000, which still fits in a 16-bit sample without clipping.

To find when a tone sounds underneath another, I scan the output in blocks of 400 frames and keep the blocks where that tone reaches a quarter of its full level on either side. A tone that starts or stops in the middle of a block does leak a little into the other frequency. By my estimate that is around a tenth of the full level at most, so a quarter is a safe threshold. The quietest case I plan has its louder side at 127/255 of the tone, roughly half, which stays well above it. Gaps shorter than a tenth of a second are joined, as the shared Segments helper does.

The existing cases then gain a check with little disturbance. CheckPanning keeps both of its level comparisons and also requires the stretch to carry only 441 Hz. In the volume and pause tests the music moves to 882 Hz, so a stretch shows by its pitch whether it came from the effect or the music. For a steady tone in the middle of a stretch, the component and the whole level should agree within 1 %, which also leaves room for the small noise of Vorbis coding.

Two stretches need care. In the loop test, an endless track is cut off by the shutdown, so its last stretch may be too short to hold a single period in its middle. I leave that one out of the pitch check, while the existing count checks stay as they are. In the pause test, the faded stretch changes level as it goes, so its average component and its root mean square level legitimately differ. There the pitch check covers the first three stretches only.

For two effects at once, the test plays the low and high tones with separate balances and measures only the part where both sound. Taking that overlap explicitly matters, because the second play can land a buffer or more after the first. With both tones fully left, the combined left level is about 15937, which says nothing about which tone is at fault if it is wrong. Measured by frequency, each tone should give about 11269.3, which is 254/255 of its level. With balances of -50 and 0, the left side should hold about 8429.8 of the low tone and 5634.7 of the high one.

Pausing needs the mirrored pair of cases: pausing effects must leave the music sounding, and pausing music must leave the effects sounding. The steps are identical, so one helper takes the pause and resume functions and the two tones. It expects the held tone in two stretches and the other in one, then looks into the gap and requires the steady tone alone there, at its full level. The public interface describes these calls as acting on every effect channel or on the music, so independence is what it promises.

Volumes and fading finish the set. With music at 60 % and effects at 80 %, the tones played together should show 76/128 and 102/128 of their levels, the effect being reduced further by its 254/255 panning. For the fade, the music must disappear well before its 1.5 seconds are over, while the effect lasts its full second at an unchanged level. I allow the music 3 % in the volume case because it has been through lossy coding, and the effect 1 % wherever music sounds beside it, because some of that coding noise can fall near 441 Hz.

Timing is the main risk, since the disk driver runs on the real clock. The waits are counted in mixed frames, and the sounds are at least 0.6 seconds long where they must overlap, so a delay of a few buffers does no harm. Lengths measured in blocks can be off by up to a block at each edge, so I allow a twentieth of a second, far less than the quarter-second pause being tested.

The small additions around this stay local. DiskRun gets two functions that write a fixture and load it, returning 0 on failure like the layer's own load calls, because every new case needs them. The comment at the top of the file should mention sounds mixed together. The shared fixtures header can stay as it is, since the pitch analysis depends on the two tones chosen here and probably has no other user yet.

@@ -1,4 +1,5 @@
-// The audio layer's mixed output on SDL's disk driver: panning, volumes, music loops, pause and fade.
+// The audio layer's mixed output on SDL's disk driver: panning, volumes, music loops, pause and fade,
+// for sounds on their own and for sounds mixed together, which are told apart by their pitch.
 #include <vorbis/vorbisenc.h>
 
 #include <SDL.h>
@@ -98,6 +99,18 @@
 const Piece TONE = {0.3, 441, 16000};
 const Piece GAP = {0.1, 0, 0};
 const double TONE_RMS = 16000 / std::sqrt(2.0);
+// A second tone an octave higher, at the same amplitude and so at the same level.
+const Piece HIGH_TONE = {0.3, 882, 16000};
+// 100 frames hold one period of the fixture tone and two of the high one. Over whole multiples of
+// it the two tones do not show in each other's measurement.
+constexpr size_t TONE_PERIOD = 100;
+// The step in which the output is searched for a tone, about 9 ms.
+constexpr size_t TONE_BLOCK = 4 * TONE_PERIOD;
+
+// The same tone with another length.
+Piece Lasting(const Piece& tone, double seconds) {
+    return {seconds, tone.hertz, tone.amplitude};
+}
 
 // One run of the layer on the disk driver: the device opened on start, the output read at the end.
 class DiskRun {
@@ -127,6 +140,18 @@
     bool Started() const { return started_; }
     std::string Path(const char* name) const { return dir_.Path() + "/" + name; }
 
+    // Writes the pieces as a WAV file and loads it as an effect; its id, or 0.
+    unsigned LoadWav(const char* name, const std::vector<Piece>& pieces) const {
+        std::string path = Path(name);
+        return WriteWav(path, pieces) ? CA2_LoadEffect(path.c_str()) : 0;
+    }
+
+    // Writes the pieces as an OGG file and loads it as music; its id, or 0.
+    unsigned LoadOgg(const char* name, const std::vector<Piece>& pieces) const {
+        std::string path = Path(name);
+        return WriteOgg(path, pieces) ? CA2_LoadMusic(path.c_str()) : 0;
+    }
+
     // Waits until the channel is silent again, then lets a few silent buffers through.
     bool DrainChannel(int channel) {
         // The 6144 extra frames, about 0.14 s, put silence between two sounds so that they count
@@ -163,6 +188,71 @@
     if (std::fabs(measured - expected) <= allowed) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "level " << measured << ", expected " << expected << " +- " << allowed;
+}
+
+// LevelNear for both sides.
+::testing::AssertionResult LevelsNear(Levels measured, Levels expected, double relative) {
+    ::testing::AssertionResult left = LevelNear(measured.left, expected.left, relative);
+    if (!left) return left << " on the left";
+    return LevelNear(measured.right, expected.right, relative) << " on the right";
+}
+
+// Level of one frequency on one side over frames [from, to), cut to whole tone periods. For a pure
+// tone of that frequency it equals Rms; other fixture tones in the mix add nothing to it.
+double ToneLevel(const std::vector<int16_t>& samples, size_t from, size_t to, int side, double hertz) {
+    size_t frames = to > from ? (to - from) / TONE_PERIOD * TONE_PERIOD : 0;
+    if (frames == 0) return 0.0;
+    // Both a sine and a cosine are needed, because the tone may start at any phase.
+    double sine = 0, cosine = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        double angle = 2 * M_PI * hertz * double(i) / RATE;
+        double value = samples[(from + i) * 2 + size_t(side)];
+        sine += value * std::sin(angle);
+        cosine += value * std::cos(angle);
+    }
+    return std::sqrt(2 * (sine * sine + cosine * cosine)) / double(frames);
+}
+
+// Like MiddleLevels, for one frequency alone.
+Levels MiddleToneLevels(const std::vector<int16_t>& samples, Segment segment, double hertz) {
+    size_t length = segment.end - segment.begin;
+    size_t from = segment.begin + length * 3 / 10;
+    size_t to = segment.end - length / 10;
+    return {ToneLevel(samples, from, to, 0, hertz), ToneLevel(samples, from, to, 1, hertz)};
+}
+
+// Asserts that the middle of a steady stretch holds one frequency and next to nothing else.
+::testing::AssertionResult CarriesOnly(const std::vector<int16_t>& samples, Segment segment,
+                                       double hertz) {
+    return LevelsNear(MiddleToneLevels(samples, segment, hertz), MiddleLevels(samples, segment), 0.01)
+           << ", for the part at " << hertz << " Hz";
+}
+
+// The stretches where one tone sounds on either side, whatever sounds along with it, to the nearest
+// block; joined across gaps shorter than 100 ms, as Segments does.
+std::vector<Segment> ToneSegments(const std::vector<int16_t>& samples, double hertz) {
+    std::vector<Segment> segments;
+    const size_t join = RATE / 10;
+    size_t frames = samples.size() / 2;
+    for (size_t from = 0; from + TONE_BLOCK <= frames; from += TONE_BLOCK) {
+        size_t to = from + TONE_BLOCK;
+        double level = std::max(ToneLevel(samples, from, to, 0, hertz),
+                                ToneLevel(samples, from, to, 1, hertz));
+        // The other tone leaks in a little where it starts or stops inside the block, but stays
+        // well below a quarter.
+        if (level < TONE_RMS / 4) continue;
+        if (!segments.empty() && from - segments.back().end < join)
+            segments.back().end = to;
+        else
+            segments.push_back({from, to});
+    }
+    return segments;
+}
+
+// The frames that two stretches share; empty when they do not meet.
+Segment Overlap(Segment a, Segment b) {
+    size_t begin = std::max(a.begin, b.begin);
+    return {begin, std::max(begin, std::min(a.end, b.end))};
 }
 
 TEST(Ca2Mix, DeviceOpensAsSixteenBitStereoAt44100) {
@@ -209,6 +299,7 @@
             << cases[i].what << ", left";
         EXPECT_TRUE(LevelNear(levels.right, TONE_RMS * cases[i].right / 255, 0.001))
             << cases[i].what << ", right";
+        EXPECT_TRUE(CarriesOnly(out, segments[i], TONE.hertz)) << cases[i].what;
     }
 }
 
@@ -249,7 +340,7 @@
     std::string wav = run.Path("tone.wav");
     std::string ogg = run.Path("tone.ogg");
     ASSERT_TRUE(WriteWav(wav, {TONE}));
-    ASSERT_TRUE(WriteOgg(ogg, {TONE}));
+    ASSERT_TRUE(WriteOgg(ogg, {HIGH_TONE}));
     unsigned effect = CA2_LoadEffect(wav.c_str());
     unsigned music = CA2_LoadMusic(ogg.c_str());
     ASSERT_NE(effect, 0u);
@@ -267,6 +358,11 @@
     std::vector<int16_t> out = run.Finish();
     std::vector<Segment> segments = Segments(out);
     ASSERT_EQ(segments.size(), 4u) << "effect, music, effect, music";
+    // The effect is the low tone and the music the high one, so the pitch confirms the order.
+    for (size_t i = 0; i < segments.size(); ++i) {
+        EXPECT_TRUE(CarriesOnly(out, segments[i], i % 2 == 0 ? TONE.hertz : HIGH_TONE.hertz))
+            << "stretch " << i;
+    }
     // The effect plays fully right, so the music shows on the left alone.
     double effectFull = MiddleLevels(out, segments[0]).right;
     double musicFull = MiddleLevels(out, segments[1]).left;
@@ -318,6 +414,11 @@
     EXPECT_GE(segments.size(), GetParam().plays);
     // The wait ends close to a track boundary, so a sixth beep may have begun.
     EXPECT_LE(segments.size(), GetParam().plays + 1);
+    // Every repeat keeps the pitch. The last stretch of an endless track is left out, because the
+    // shutdown may have cut it too short to measure.
+    size_t skipped = stillPlaying ? 1 : 0;
+    for (size_t i = 0; i + skipped < segments.size(); ++i)
+        EXPECT_TRUE(CarriesOnly(out, segments[i], beep.hertz)) << "stretch " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, Ca2MusicLoops,
@@ -333,7 +434,7 @@
     std::string wav = run.Path("long.wav");
     std::string ogg = run.Path("long.ogg");
     ASSERT_TRUE(WriteWav(wav, {{1.0, 441, 16000}}));
-    ASSERT_TRUE(WriteOgg(ogg, {{1.0, 441, 16000}}));
+    ASSERT_TRUE(WriteOgg(ogg, {Lasting(HIGH_TONE, 1.0)}));
     unsigned effect = CA2_LoadEffect(wav.c_str());
     unsigned music = CA2_LoadMusic(ogg.c_str());
 
@@ -365,6 +466,10 @@
     std::vector<int16_t> out = run.Finish();
     std::vector<Segment> segments = Segments(out);
     ASSERT_EQ(segments.size(), 4u) << "effect, effect resumed, music, music resumed and faded";
+    // The faded stretch is not steady, so only the first three can be held to one pitch.
+    EXPECT_TRUE(CarriesOnly(out, segments[0], TONE.hertz)) << "effect";
+    EXPECT_TRUE(CarriesOnly(out, segments[1], TONE.hertz)) << "effect resumed";
+    EXPECT_TRUE(CarriesOnly(out, segments[2], HIGH_TONE.hertz)) << "music";
     size_t effectLength = (segments[0].end - segments[0].begin) + (segments[1].end - segments[1].begin);
     // Both parts must add up to one second within 1 %, 441 frames at 44100 Hz, so the pause
     // neither skips nor repeats sound.
@@ -381,4 +486,146 @@
     EXPECT_LT(faded.end - faded.begin, size_t(RATE * 6 / 10));
 }
 
+struct PairCase {
+    const char* what;
+    int lowBalance;
+    int highBalance;
+    Levels low;  // panning of each side, out of 255
+    Levels high;
+};
+
+TEST(Ca2Mix, TwoEffectsAtOnceKeepTheirOwnBalance) {
+    DiskRun run;
+    ASSERT_TRUE(run.Started());
+    unsigned low = run.LoadWav("low.wav", {Lasting(TONE, 0.6)});
+    unsigned high = run.LoadWav("high.wav", {Lasting(HIGH_TONE, 0.6)});
+    ASSERT_NE(low, 0u);
+    ASSERT_NE(high, 0u);
+    // Two tones on one side peak at 32000 at most, so nothing is clipped.
+    const std::vector<PairCase> cases = {
+        {"low left, high right", -100, 100, {254, 0}, {0, 254}},
+        {"both left", -100, -100, {254, 0}, {254, 0}},
+        {"low at -50, high at 0", -50, 0, {190, 63}, {127, 127}},
+    };
+    for (const PairCase& c : cases) {
+        int lowChannel = CA2_PlayEffect(low, c.lowBalance);
+        int highChannel = CA2_PlayEffect(high, c.highBalance);
+        ASSERT_GE(lowChannel, 0) << c.what;
+        ASSERT_GE(highChannel, 0) << c.what;
+        ASSERT_NE(lowChannel, highChannel) << c.what;
+        ASSERT_TRUE(run.DrainChannel(lowChannel)) << c.what;
+        ASSERT_TRUE(run.DrainChannel(highChannel)) << c.what;
+    }
+    std::vector<int16_t> out = run.Finish();
+    std::vector<Segment> lows = ToneSegments(out, TONE.hertz);
+    std::vector<Segment> highs = ToneSegments(out, HIGH_TONE.hertz);
+    ASSERT_EQ(lows.size(), cases.size());
+    ASSERT_EQ(highs.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const PairCase& c = cases[i];
+        // The second effect may start a buffer or more after the first.
+        Segment both = Overlap(lows[i], highs[i]);
+        EXPECT_GT(both.end - both.begin, size_t(RATE * 3 / 10)) << c.what;
+        EXPECT_TRUE(LevelsNear(MiddleToneLevels(out, both, TONE.hertz),
+                               {TONE_RMS * c.low.left / 255, TONE_RMS * c.low.right / 255}, 0.001))
+            << c.what << ", low tone";
+        EXPECT_TRUE(LevelsNear(MiddleToneLevels(out, both, HIGH_TONE.hertz),
+                               {TONE_RMS * c.high.left / 255, TONE_RMS * c.high.right / 255}, 0.001))
+            << c.what << ", high tone";
+    }
+}
+
+TEST(Ca2Mix, EffectOverMusicKeepsBothVolumes) {
+    DiskRun run;
+    ASSERT_TRUE(run.Started());
+    unsigned effect = run.LoadWav("effect.wav", {Lasting(TONE, 0.6)});
+    unsigned music = run.LoadOgg("music.ogg", {Lasting(HIGH_TONE, 0.6)});
+    ASSERT_NE(effect, 0u);
+    ASSERT_NE(music, 0u);
+    ASSERT_TRUE(CA2_SetVolumes(60, 80));
+    ASSERT_TRUE(CA2_PlayMusic(music, 0));
+    ASSERT_TRUE(run.DrainChannel(CA2_PlayEffect(effect, 100)));
+    ASSERT_TRUE(run.DrainMusic());
+
+    std::vector<int16_t> out = run.Finish();
+    std::vector<Segment> effects = ToneSegments(out, TONE.hertz);
+    std::vector<Segment> musics = ToneSegments(out, HIGH_TONE.hertz);
+    ASSERT_EQ(effects.size(), 1u);
+    ASSERT_EQ(musics.size(), 1u);
+    Segment both = Overlap(effects[0], musics[0]);
+    Levels effectLevels = MiddleToneLevels(out, both, TONE.hertz);
+    Levels musicLevels = MiddleToneLevels(out, both, HIGH_TONE.hertz);
+    // Vorbis noise from the music may reach the effect's frequency, hence 1 % instead of 0.1 %.
+    EXPECT_TRUE(LevelNear(effectLevels.right, TONE_RMS * 254 / 255 * 102 / 128, 0.01));
+    EXPECT_LT(effectLevels.left, TONE_RMS * 0.01) << "the effect plays fully right";
+    EXPECT_TRUE(LevelsNear(musicLevels, {TONE_RMS * 76 / 128, TONE_RMS * 76 / 128}, 0.03));
+}
+
+// Plays the low tone as an effect over the high tone as music, pauses one of them for a quarter
+// second and checks that the other sounds on through the gap.
+void CheckHold(void (*pause)(), void (*resume)(), const Piece& held, const Piece& steady) {
+    DiskRun run;
+    ASSERT_TRUE(run.Started());
+    unsigned effect = run.LoadWav("effect.wav", {Lasting(TONE, 1.0)});
+    unsigned music = run.LoadOgg("music.ogg", {Lasting(HIGH_TONE, 1.0)});
+    ASSERT_NE(effect, 0u);
+    ASSERT_NE(music, 0u);
+    ASSERT_TRUE(CA2_PlayMusic(music, 0));
+    int channel = CA2_PlayEffect(effect, 100);
+    ASSERT_TRUE(WaitFrames(RATE / 5));
+    pause();
+    ASSERT_TRUE(WaitFrames(RATE / 4));
+    resume();
+    ASSERT_TRUE(run.DrainChannel(channel));
+    ASSERT_TRUE(run.DrainMusic());
+
+    std::vector<int16_t> out = run.Finish();
+    std::vector<Segment> heldParts = ToneSegments(out, held.hertz);
+    std::vector<Segment> steadyParts = ToneSegments(out, steady.hertz);
+    ASSERT_EQ(heldParts.size(), 2u) << "the paused sound has a gap";
+    ASSERT_EQ(steadyParts.size(), 1u) << "the other sound has none";
+    // Both last their full second; the allowance covers the blocks cut at each edge.
+    size_t heldLength = (heldParts[0].end - heldParts[0].begin) + (heldParts[1].end - heldParts[1].begin);
+    EXPECT_NEAR(double(heldLength), RATE, RATE / 20.0);
+    EXPECT_NEAR(double(steadyParts[0].end - steadyParts[0].begin), RATE, RATE / 20.0);
+    // In the gap the steady sound is alone, at its full level on the right.
+    Segment gap = {heldParts[0].end, heldParts[1].begin};
+    EXPECT_TRUE(CarriesOnly(out, gap, steady.hertz));
+    EXPECT_TRUE(LevelNear(MiddleLevels(out, gap).right, TONE_RMS, 0.03));
+}
+
+TEST(Ca2Mix, PausingEffectsLeavesTheMusicSounding) {
+    CheckHold(CA2_PauseEffects, CA2_ResumeEffects, TONE, HIGH_TONE);
+}
+
+TEST(Ca2Mix, PausingMusicLeavesTheEffectsSounding) {
+    CheckHold(CA2_PauseMusic, CA2_ResumeMusic, HIGH_TONE, TONE);
+}
+
+TEST(Ca2Mix, FadingTheMusicLeavesTheEffectsAlone) {
+    DiskRun run;
+    ASSERT_TRUE(run.Started());
+    unsigned effect = run.LoadWav("effect.wav", {Lasting(TONE, 1.0)});
+    unsigned music = run.LoadOgg("music.ogg", {Lasting(HIGH_TONE, 1.5)});
+    ASSERT_NE(effect, 0u);
+    ASSERT_NE(music, 0u);
+    ASSERT_TRUE(CA2_PlayMusic(music, 0));
+    int channel = CA2_PlayEffect(effect, 100);
+    ASSERT_TRUE(WaitFrames(RATE / 5));
+    EXPECT_NE(CA2_FadeOutMusic(200), 0);
+    ASSERT_TRUE(run.DrainChannel(channel));
+    ASSERT_TRUE(run.DrainMusic());
+
+    std::vector<int16_t> out = run.Finish();
+    std::vector<Segment> effects = ToneSegments(out, TONE.hertz);
+    std::vector<Segment> musics = ToneSegments(out, HIGH_TONE.hertz);
+    ASSERT_EQ(effects.size(), 1u);
+    ASSERT_EQ(musics.size(), 1u);
+    // About 0.4 s of music is heard; unfaded it would last 1.5 s and outlive the effect.
+    EXPECT_LT(musics[0].end - musics[0].begin, size_t(RATE * 8 / 10));
+    EXPECT_LT(musics[0].end, effects[0].end);
+    EXPECT_NEAR(double(effects[0].end - effects[0].begin), RATE, RATE / 20.0);
+    EXPECT_TRUE(LevelNear(MiddleToneLevels(out, effects[0], TONE.hertz).right, TONE_RMS * 254 / 255, 0.01));
+}
+
 }  // namespace
